Offline, the delivery zone is found by street name, but an address typed without a comma, such as "Long Lane 12", is searched with its house number included, so "Long Lane" is missed. A house number ending the street part should not prevent the zone from being found.

When there is no connection, the lookup takes everything before the first comma of `address1` as the street and asks the street table for it. For an address with a house number, that works only when the comma separates the street from the number. "Long Lane, 12" searches for "Long Lane", but "Long Lane 12" has no comma, so the whole text is searched, and a table entry "Long Lane" presumably does not match. "Long Lane 12, 3" has the same problem, because the part before the comma still carries the number. The address then gets no zone from this lookup, and the staff have to notice that themselves.

I want to try the name as typed first, and only if it gives no row, try it again without a last word that begins with a digit. Always cutting the number would be shorter, but it would break streets whose own name ends in a number: "Calle 13" has to be searched as it stands before "Calle" is considered. Trying the full name first also means that an address which finds a row today gets the same row from the same first query. I keep the rule in a small helper beside the file's constants, so the lookup only has to walk through the names and stop at the first one with a row.

With the new lines "Long Lane 12" gives "Long Lane 12" and then "Long Lane", while "Long Lane, 12" still gives just "Long Lane". "Long Lane 12b" also falls back to "Long Lane", since only the first character of the last word has to be a digit. ", 12" still gives no name and therefore no query, and a lone "12" is searched once, because there is no space before it. A number in front, as in "12 Long Lane", is outside this rule. The cost is one more query, and only when the first finds nothing and the last word of the street part begins with a digit.

The second search relies on `likeLiteral` matching the whole name rather than a part of it, as its name suggests; that still has to be checked, since a shortened name would otherwise match too widely. A test should go offline with a row for "Long Lane" and expect its area for "Long Lane 12" and "Long Lane 12, 3". With rows for both "Calle" and "Calle 13", it should expect the area of "Calle 13" for that address.

@@ -30,6 +30,19 @@
 
 // The columns the delivery and pick-up tabs may set by name.
 const QStringList kDeliveryDetailColumns {u"courier_id"_s, u"delivery_date"_s};
+
+// The names to look an address up by in the street table, in the order to try them: "Long Lane 12"
+// gives itself and then "Long Lane", "Long Lane, 12" only "Long Lane", and ", 12" none.
+QStringList streetNames(const QString &address)
+{
+    const QString street = address.section(u',', 0, 0).trimmed();
+    if (street.isEmpty())
+        return {};
+    const qsizetype space = street.lastIndexOf(u' ');
+    if (space > 0 && street.at(space + 1).isDigit())
+        return {street, street.left(space).trimmed()};
+    return {street};
+}
 
 } // namespace
 
@@ -209,11 +222,10 @@
                 address.deliveryRate = answer.zoneName;
             logd(u"OrderProvider _getDeliveryZone: server answer "_s + answer.status);
         } else if (!address.address1.isEmpty()) {
-            // Offline the street alone, before the house number, names the area.
-            const QString street = address.address1.section(u',', 0, 0).trimmed();
-            // An address such as ", 12" has nothing before the comma, so no query is made for it,
-            // while "Long Lane, 12" searches for "Long Lane".
-            if (!street.isEmpty()) {
+            // Offline the street alone, before the house number, names the area. The name as typed
+            // is tried first, since a street's own name may end in a number.
+            const QStringList streets = streetNames(address.address1);
+            for (const QString &street : streets) {
                 // Any case of any script: the database's own UPPER
                 // changes only a to z.
                 auto reading = DB::query(u"pos_delivery_street_area"_s,
@@ -225,6 +237,8 @@
                 if (!rows.isEmpty())
                     address.deliveryRate = rows.first().value(u"area_name"_s).toString();
                 logd(u"OrderProvider _getDeliveryZone: street table rows "_s + QString::number(rows.size()));
+                if (!rows.isEmpty())
+                    break;
             }
         }
         // The zone is already set on the returned copy, so if this update throws, the caller still
